Computing today's chart points does more work per record than the result needs. Both price fields of every record of today are parsed to get a colour, though only the latest readable record decides it. Records past the point limit still have their change field extracted, though they can add no point. Every short number such as "0,52" is also copied into a large buffer and put through a general-purpose parser. A busy day's history should be cheaper to chart, with exactly the same points, values, colour and accepted number texts as now.

The colour of the chart comes from the last record of today whose close and value can be read. The present loop reaches that answer by calling `ColoreRecord` on every matching line and overwriting `punti.Colore` whenever the result is not 0. Each of those calls normally parses two numbers, and all but the last useful result are thrown away. On a day with 22000 readable records, that makes 44000 number parses for a single three-valued field.

The overwriting has a meaning that I must keep. A result of 0 from `ColoreRecord` does not reset the colour; it leaves the previous one in place. So the final value is the last non-zero result in file order, or 0 if there is none. Walking today's records from the end and stopping at the first non-zero result gives the same value, because `ColoreRecord` depends on nothing but the line it receives.

To walk backwards I need today's records in hand. I collect them as `QByteArrayView` values in `recordOggi` while the existing scan runs, and I decide the colour once the scan is over. The line splitting and the date test stay as they are: they are already careful about how often they pass over a byte, and they are not where the waste is.

I consider scanning the file itself from the end and decide against it. The line ends can be LF, CR or CR LF, and the forward scan keeps a remembered CR to avoid repeated searches. A backward version would duplicate that logic in mirror image, and the forward pass would still be needed to build the points in file order. A list of views is simpler and cannot disagree with the forward scan about where a line begins.

The price is memory. A view is a pointer and a length, so 16 bytes on a 64-bit machine, and 22000 of them take 352000 bytes for the duration of the call. Each charted line is already stored as a `QString` with two bytes per character, which costs far more than its view. The views point into `contenuto`, which outlives the function's local variables, and none of them leaves the function. That matters because the history reader passes in pieces made with `QByteArray::fromRawData`; the strings placed in `Righe` are still copies.

Take three records of today, all with close "9503,34" and with values "9490,00", "9510,00" and "n.d.". At present the colour becomes 1, then 2, and the third record gives 0 and leaves it at 2, after six calls to `LeggiNumero`. With the backward walk the third record gives 0, the second gives 2 and the walk stops, after four calls. The colour is 2 both ways. When the last record is readable, which is probably the usual case, two calls are enough however long the day is.

The second waste is the point limit. The present condition tests `variazione.isEmpty()` and the size of `Righe` together, after the change window has been extracted, and then continues with the next line. Once `MassimoPunti` points exist, no later record can add one, yet each later record still has its window cut out and trimmed. The scan could not simply stop there, because later records still had a say in the colour. With the colour settled separately, the loop that builds the points can break as soon as the chart is full.

Knowing the number of today's records also gives an upper bound for the two result vectors, so I reserve the smaller of that number and `MassimoPunti` in both. Records with an empty change field make the reservation slightly generous, which is harmless. The vectors otherwise grow by repeated appends, and moving that data as they grow is avoidable work.

The third cost is inside `LeggiNumero`. Every accepted text is copied character by character into a 401-byte array, with the comma turned into a point, and then handed to `std::from_chars`. For "0,52" or "9503,34" this is more machinery than needed. The validation loop already sees each digit, so it can accumulate the whole number and count the decimals as it goes, without any buffer.

The division has to give exactly the double that `std::from_chars` gives, not just a close one, since the values must not change. A whole number of at most 15 digits is below 2 to the 53rd power, so a double holds it exactly, and the powers of ten up to 10 to the 15th are exact too. One division of two exact operands in IEEE double arithmetic is correctly rounded, so it yields the double nearest to the decimal value, which is also what `std::from_chars` returns. Multiplying by 0.1 or 0.01 would not have that property, because those factors are already rounded. This relies on arithmetic carried out in plain double precision, as on the usual 64-bit targets.

For "0,52" the present code builds "0.52" and parses it to 0.52. The new path accumulates 52 with two decimals and computes 52 / 100, which is the same double. "9503,34" becomes 950334 / 100, that is 9503.34. The limit of 15 counts every digit, including leading zeros, so the number of decimals can never exceed 15 and the table of powers needs exactly 16 entries. A `static_assert` ties the table to the constant so that they cannot drift apart.

Longer numbers keep the general route. "1234567890,123456" has 16 digits, so it goes to a helper that replaces the comma and calls `std::from_chars` as today, including the rejection of a value that no double can represent. The limit of 400 characters stays and now has a name, which also sizes the helper's buffer. Accumulation stops after 15 digits, so a long text never overflows the integer. Texts such as ",5" and "5," are still accepted, a lone comma is still refused because it has no digit, and the sign is still applied at the end.

The comment above `ColoreRecord` says that an unreadable field leaves the colour as it was. That describes the overwriting loop, so it has to say instead that the colour is left to an earlier record. The return values of the function do not change.

Tests should pin the results rather than the route. For the colour, I want a readable record followed by an unreadable one, a day with only unreadable records giving 0, and a record beyond the 22000th point that still decides the colour. For the numbers, I want texts of 15 and 16 digits, with and without a comma, compared bit for bit with `std::from_chars` on the same digits, along with ",5", "5,", "," and "-0". The existing checks on points and values should pass unchanged, since no output differs.

@@ -2,11 +2,34 @@
 
 #include "platform/Ambiente.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The longest text LeggiNumero takes for a number, without its sign.
+constexpr qsizetype MassimoTesto = 400;
+
+// A double holds every whole number of up to 15 digits exactly, and these powers of ten
+// too: one division of the two gives the nearest double, the same as std::from_chars.
+constexpr int CifreEsatte = 15;
+constexpr double PotenzeDieci[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(PotenzeDieci) == CifreEsatte + 1);
+
+// A number with more than CifreEsatte digits. The text is already checked: digits with
+// at most one comma, no longer than MassimoTesto. False when no double can hold it.
+bool LeggiNumeroLungo(QByteArrayView testo, double *numero)
+{
+    char cifre[MassimoTesto];
+    const char *const fine = std::replace_copy(testo.begin(), testo.end(), cifre, ',', '.');
+    const auto esito = std::from_chars(cifre, fine, *numero, std::chars_format::fixed);
+    return esito.ec == std::errc() && esito.ptr == fine;
+}
 
 // Blanks only: a record holds no other white space worth removing.
 QString TogliSpazi(const QString &testo)
@@ -33,7 +56,7 @@
 
 // The whole close and value fields of a record decide the colour, read as numbers, as
 // on the display: an empty field counts as 0, and a field that is no number leaves the
-// colour as it was (0).
+// colour to an earlier record (0).
 int ColoreRecord(QByteArrayView riga)
 {
     double chiusura = 0;
@@ -46,6 +69,17 @@
     return valore < chiusura ? 1 : 2;
 }
 
+// The colour after all these records, given in file order: the last one that decides it
+// counts, so the search starts from the end. 0 when none does.
+int ColoreUltimo(const QVector<QByteArrayView> &record)
+{
+    for (qsizetype i = record.size() - 1; i >= 0; --i) {
+        if (const int colore = ColoreRecord(record.at(i)))
+            return colore;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString NomeFileStorico(const QString &nomeIndice)
@@ -75,19 +109,20 @@
         negativo = testo[0] == '-';
         testo = TogliSpazi(testo.sliced(1));
     }
-    if (testo.isEmpty() || testo.size() > 400)
+    if (testo.isEmpty() || testo.size() > MassimoTesto)
         return false;
-    char cifre[401];
+    quint64 intero = 0;  // the first CifreEsatte digits, read without the comma
     int quanteCifre = 0;
+    int decimali = 0;
     bool virgola = false;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const char c = testo[i];
+    for (const char c : testo) {
         if (c >= '0' && c <= '9') {
-            ++quanteCifre;
-            cifre[i] = c;
+            if (++quanteCifre <= CifreEsatte)
+                intero = intero * 10 + quint64(c - '0');
+            if (virgola)
+                ++decimali;
         } else if (c == ',' && !virgola) {
             virgola = true;
-            cifre[i] = '.';
         } else {
             return false;
         }
@@ -95,9 +130,9 @@
     if (quanteCifre == 0)
         return false;
     double valore = 0;
-    const char *fine = cifre + testo.size();
-    const auto esito = std::from_chars(cifre, fine, valore, std::chars_format::fixed);
-    if (esito.ec != std::errc() || esito.ptr != fine)
+    if (quanteCifre <= CifreEsatte)
+        valore = double(intero) / PotenzeDieci[decimali];
+    else if (!LeggiNumeroLungo(testo, &valore))
         return false;
     *numero = negativo ? -valore : valore;
     return true;
@@ -132,6 +167,10 @@
     // A line is Latin-1, so a date with other characters never matches.
     if (QString::fromLatin1(oggiByte) != oggiPulito)
         return punti;
+
+    // Today's records in file order, as views into contenuto: the colour needs them from
+    // the end, the points from the start.
+    QVector<QByteArrayView> recordOggi;
 
     const char *dati = contenuto.constData();
     const char *const fineDati = dati + contenuto.size();
@@ -165,10 +204,20 @@
         if (data.size() != oggiByte.size()
             || (!data.isEmpty() && std::memcmp(data.data(), oggiByte.constData(), data.size()) != 0))
             continue;
-        if (const int colore = ColoreRecord(riga))
-            punti.Colore = colore;
+        recordOggi.append(riga);
+    }
+
+    // Every record of today counts for the colour, also those past the last point.
+    punti.Colore = ColoreUltimo(recordOggi);
+
+    const qsizetype capienza = qMin<qsizetype>(recordOggi.size(), MassimoPunti);
+    punti.Righe.reserve(capienza);
+    punti.Valori.reserve(capienza);
+    for (const QByteArrayView riga : std::as_const(recordOggi)) {
+        if (punti.Righe.size() >= MassimoPunti)
+            break;
         const QByteArrayView variazione = Finestra(riga, ColonneVariazione);
-        if (variazione.isEmpty() || punti.Righe.size() >= MassimoPunti)
+        if (variazione.isEmpty())
             continue;
         double valore = 0;
         if (!LeggiNumero(variazione.chopped(1), &valore))
